The reflection tests do not check what happens when a reference is set from a path in text, so a mistake there would go unnoticed. Cover object and component references: a path that resolves, one that does not, an object lacking the wanted component, clearing with "null", and a target destroyed later. A rejected text must be shown to leave the earlier target in place.

The table of bad texts covers integers, a flag, an enum, a vector, a colour and a float, but it has no entry for a reference. The loop below it passes nullptr as the resolver, so it could not turn a path into an object anyway. A reference differs from the other field types here because its text means nothing until a resolver maps it to a GameObject. That lookup, and what happens to the slot when it fails, is what I want to pin down.

The table still suits one reference case. With the text "/A" for buddy and no resolver, parse should return an error even though an object of that name exists, because an empty resolver counts as finding nothing. Today no row asks this question; with the new row the loop expects a non-empty message. The comment above the table says that each text fails for its own field type, which does not explain this row, so the comment needs a sentence about the missing resolver.

The successful cases need a test of their own, because the table holds only texts and cannot say which object a reference should point to. I use a small lambda as the resolver instead of World::find. It knows exactly two names, "Other" and "Plain", so a failure points at the reference type and not at the scene search. For component references I take the type from valueTypeOf<Ref<Recorder>>() and work directly on r.peer. That avoids assuming that peer is registered as a field, which I would otherwise have to check. For buddy I go through FieldInfo, with an ASSERT_NE first so that a missing field stops the test before it is dereferenced.

Two inputs show the intent. After "Other" is parsed into buddy, the reference must point to other; parsing "Nowhere" must then return an error and leave buddy on other. For peer, "Other" must select the Recorder on that object, while "Plain" resolves to an object without a Recorder, so it must be rejected and peer must keep its target. I check only that these errors are non-empty, not their wording, so rephrasing a message does not break the test. I also do not spell out the printed path. Both references lead to the same object at that point, so it is enough that they print the same text.

The end of a reference's life has two forms. The text "null" must clear a buddy that was really set, even with a resolver supplied. Destruction is deferred to the end of the frame, so the test destroys other and runs one frame before it expects peer to print "null". The order matters: the comparison of printed paths has to come before buddy is cleared and before other is destroyed. These checks describe behaviour that the reflection layer already has, so no production code has to change.

@@ -50,13 +50,49 @@
         EXPECT_EQ(f->type->print(at), c.printed) << c.field << " " << c.text;
     }
     // Each text fails for its own field type; "1 2", for example, gives two of the three numbers
-    // an offset needs.
+    // an offset needs. The path for buddy fails although "A" exists, because no resolver is given.
     const char* bad[][2] = {{"counter", "1.5"}, {"counter", "x"}, {"flag", "yes"}, {"mood", "Happy"},
-                            {"offset", "1 2"}, {"tint", "red"}, {"speed", "fast"}};
+                            {"offset", "1 2"}, {"tint", "red"}, {"speed", "fast"}, {"buddy", "/A"}};
     for (auto& b : bad) {
         const FieldInfo* f = fields.find(b[0]);
         EXPECT_NE(f->type->parse(f->address(&r), b[1], nullptr), "") << b[0] << " " << b[1];
     }
+}
+
+TEST_F(ReflectionTest, ReferencesParseThroughTheResolver) {
+    auto& r = world.createObject("A").addComponent<Recorder>();
+    GameObject& plain = world.createObject("Plain");
+    GameObject& other = world.createObject("Other");
+    auto& otherRecorder = other.addComponent<Recorder>();
+    const ObjectResolver resolve = [&](std::string_view path) -> GameObject* {
+        if (path == "Other") return &other;
+        return path == "Plain" ? &plain : nullptr;
+    };
+
+    const FieldInfo* buddy = Recorder::staticType().fields().find("buddy");
+    ASSERT_NE(buddy, nullptr);
+    void* at = buddy->address(&r);
+    EXPECT_EQ(buddy->type->parse(at, "Other", resolve), "");
+    EXPECT_EQ(r.buddy.get(), &other);
+    // A rejected text leaves the former target in place, here and for the component below.
+    EXPECT_NE(buddy->type->parse(at, "Nowhere", resolve), "");
+    EXPECT_EQ(r.buddy.get(), &other);
+
+    const ValueType& peerType = valueTypeOf<Ref<Recorder>>();
+    EXPECT_EQ(peerType.parse(&r.peer, "Other", resolve), "");
+    EXPECT_EQ(r.peer.get(), &otherRecorder);
+    // "Plain" is found, but it has no Recorder to refer to.
+    EXPECT_NE(peerType.parse(&r.peer, "Plain", resolve), "");
+    EXPECT_EQ(r.peer.get(), &otherRecorder);
+    // A component reference prints as its owning object does.
+    EXPECT_EQ(peerType.print(&r.peer), buddy->type->print(at));
+
+    EXPECT_EQ(buddy->type->parse(at, "null", resolve), "");
+    EXPECT_EQ(r.buddy.get(), nullptr);
+    // The destroy completes at the end of the frame; from then on the reference reads as unset.
+    world.destroy(other);
+    world.frame(0.016f);
+    EXPECT_EQ(peerType.print(&r.peer), "null");
 }
 
 TEST_F(ReflectionTest, BoundCallsPickTheOverloadByArgument) {
